table_against_reading is meant to catch any disagreement between a block table and a plain reading of the same file, but it passes over much of what searches rely on. It never reads a station's run from where the table puts it, never looks at the alternate records, misses a wrong mask on a special record when the carried value happens to match, and ignores the values given by a record cut short at the end of the file. Compare these with the general free-form reader too, and name the run or record that differs. Tables that agree must still give empty text.

table_against_reading reads the file in order with the general free-form reader and sets the table beside that reading. An empty string means agreement, and the block stage tests expect exactly that. The function is therefore only as strong as the fields it looks at, and several fields that a search depends on are not among them.

The first gap is the runs. The present comparison builds two strings, expected_runs and table_runs, from each run's identifier, ordinal, count and starting offset. That proves that a run starts at the right byte and has the right length. It does not prove that the dates and values come out right when the block reader follows that entry, and it says nothing about the entry's plain flag, which allows the values to be read without checking each record's form.

Suppose station 5 has a run from ordinal 3 with two records, whose dates are 1.0 and 2.0 and whose values are both 3.0. If the block reader returned 1.0 for both dates, both strings would still hold 5:3+2 with the same offset, and today the function would find nothing wrong. With the new comparison it gives "run 5 from 3: record 4 gives 1065353216/1077936128 for 1073741824/1077936128". These numbers are the bit patterns of the floats, in keeping with the rest of the file.

The second gap is the mask of a special record. The present check merges s->carried_in with s->given under s->mask and compares the result with the record as read. That hides a missing mask bit whenever the record writes the same value that was carried into it. Take a record that spans lines, is number 4, and writes date 2.0 after a record whose date is also 2.0. With the correct mask 7 the merge gives 2.0 from the record, and with a wrong mask 5 it gives 2.0 from the carried values, so both pass today.

The wrong mask matters because a search can reach the same record with other values carried in, and would then keep a date that the record in fact overwrites. Reading the record alone settles the question: read_free_form_at reports which items it stored, so the mask can be compared directly. For the example, the result is "special 4 mask 5 for 7".

The third gap is the alternate records, which no present check touches. They are read from lines where the reading in order does not start a record, so read_in_order can never produce them and there is nothing to index by k. They can still be read on their own from their offset and line, which is the same operation that the mask of a special record needs. One helper, record_alone_against, therefore serves both kinds and compares the place, the mask and the given values.

An alternate with is_end set holds no record, only the way the reading ends. I leave those out, because the table's declaration does not say what their place contains, and a test helper should not demand something that is not promised. For the others, reaching the end of the file or raising an io_failure is itself a disagreement, so the helper reports it as text instead of letting the exception escape.

The fourth gap is small. The final carried values are compared, but the values and mask kept for a record cut short by the end of the file are not. Merging end_given under end_mask into the last record's values has to give what the reading in order leaves, so I check that relation. It applies only when the reading did not fail, which is the condition already used for the final values. With no records at all, the values before the end are the defaults, so values_before covers that case as well.

For the runs I considered adding dates and values to the two strings. The table does not hold them, however, so they have to come from read_block_values, and that is the function the searches' blocks go through anyway. Each entry becomes one block_piece with its own offset, ordinal, count and plain flag, plus the values of the record before it. That matches the declared meaning of a piece, which is records read in order with values carried into the first. I pass no kept data, so the values must come from the file.

Order matters for safety. The values of the runs are looked up in the reading by ordinal, so a table with wrong runs could index past its end. I therefore read them only when the two run strings are equal, and otherwise the present message about the runs stands alone. The record count has already been checked by then, because the function returns early when the count, the kind of end or the final values disagree.

The reading in order and the lone reading must use the same four items in the same order, or the stored bits would be mapped to the wrong values. I move the item list into record_items and use it in both places. The second value is read but has no bit in the table's mask, so mask_of takes bits 0, 2 and 3 of the stored items and skips bit 1. The lone reading starts from default values, so merging the given values into defaults is the right thing to compare it with.

The file is opened once more for these reads, after read_in_order has closed its own unit, and it is closed before the function returns. The offsets in the table are file offsets of a mapped input, so the header does not have to be skipped again. Both read_block_values and read_free_form_at take the unit as const and do not move it, so one open unit serves the runs, the special records and the alternates. These reads happen in the test helper alone, and the extra cost is roughly one more pass over the runs of the table's stations.

The signature stays as it is and so does every present message, so callers that compare the result with the empty string need no change. What they gain is a stricter answer. The new expectations rest on the declared meaning of the table's fields and on the general reader, and the existing layouts should satisfy them, though that still has to be confirmed by running the block stage tests.

Useful layouts to pin down are a record that spans lines and repeats the date before it, a block whose first record leaves its date empty, and a file that ends partway through a record. A table altered by hand, with one mask bit cleared or one alternate value changed, would show that the new messages do appear. Comparing bit patterns keeps the difference between 0.0 and -0.0 visible in all of these.

@@ -4,12 +4,15 @@
  * engine::scan_blocks with a callback that settles station searches in table order as chunks
  * arrive, reading each settled block three ways and comparing the bits. table_against_reading
  * reads every record in order with the general free-form reader (read_in_order) and compares the
- * table with that reading field by field. describe flattens a table to text, and the text_of
- * helpers render floats by bit pattern, so string equality means bit equality.
+ * table with that reading field by field; it also reads each run from where the table puts it,
+ * and each special or alternate record on its own, and compares what they give. describe flattens
+ * a table to text, and the text_of helpers render floats by bit pattern, so string equality means
+ * bit equality.
  */
 #include "tests/support/block_stages.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <string_view>
 
@@ -74,6 +77,20 @@
     bool failed = false;
     engine::carried_values final_carried;
 };
+
+// The four items of a record, which write straight into v and into second; the second value is
+// read and never used.
+std::array<textio::in_item, 4> record_items(engine::carried_values& v, float& second) {
+    return {textio::target_identifier(v.id), textio::target_real(second), textio::target_real(v.date),
+            textio::target_real(v.value)};
+}
+
+// The table's mask for the items of record_items that a read stored (bit i for item i); the
+// second value has no bit in the mask.
+std::uint8_t mask_of(std::uint32_t stored) {
+    return static_cast<std::uint8_t>(((stored & 1u) ? engine::given_id : 0) | ((stored & 4u) ? engine::given_date : 0) |
+                                     ((stored & 8u) ? engine::given_value : 0));
+}
 
 // Reads records from just past the header until end of file or a failure; v lives across
 // iterations, so whatever a record leaves empty keeps the previous record's value.
@@ -83,10 +100,7 @@
     reading r;
     engine::carried_values v;
     float second = 0.0f;
-    // The four items write straight into v and into second; the second value is read and never
-    // used.
-    const textio::in_item items[] = {textio::target_identifier(v.id), textio::target_real(second),
-                                     textio::target_real(v.date), textio::target_real(v.value)};
+    const auto items = record_items(v, second);
     for (;;) {
         read_record rec;
         // The place is taken before the read (start offset, next line) and after it (end offset,
@@ -110,6 +124,83 @@
     r.final_carried = v;
     textio::close_input(u);
     return r;
+}
+
+// The values carried into record k: those of the record before it, or the defaults for the first.
+engine::carried_values values_before(const reading& r, std::int64_t k) {
+    return k > 0 ? r.records[static_cast<std::size_t>(k - 1)].values : engine::carried_values{};
+}
+
+// Reads every run of the table's stations from where the table puts it, as plain as the table
+// says it is, and names the first record of each run whose date or value has other bits than in
+// the reading in order. The runs must already agree with that reading: their ordinals index it.
+std::string run_values_against(const textio::in_unit& u, const engine::block_table& t, const reading& r) {
+    std::string d;
+    engine::value_reader read;
+    for (std::size_t i = 0; i < t.ids.size(); ++i) {
+        for (const engine::block_entry& b : t.station_blocks[i]) {
+            engine::block_piece piece;
+            piece.offset = b.offset;
+            piece.ordinal = static_cast<std::int64_t>(b.ordinal);
+            piece.count = static_cast<std::int64_t>(b.count);
+            piece.values = values_before(r, piece.ordinal);
+            piece.plain = b.plain != 0;
+            const std::string name = "run " + std::to_string(t.ids[i]) + " from " + std::to_string(piece.ordinal);
+            std::vector<float> dates, values;
+            try {
+                engine::read_block_values(u, t, {piece}, dates, values, read);
+            } catch (const textio::io_failure& f) {
+                d += name + " cannot be read: " + f.message + "\n";
+                continue;
+            }
+            const auto count = static_cast<std::size_t>(piece.count);
+            if (dates.size() != count || values.size() != count) {
+                d += name + " gives " + std::to_string(dates.size()) + " dates and " + std::to_string(values.size()) +
+                     " values for " + std::to_string(count) + " records\n";
+                continue;
+            }
+            for (std::size_t k = 0; k < count; ++k) {
+                const std::size_t ordinal = static_cast<std::size_t>(piece.ordinal) + k;
+                const engine::carried_values& v = r.records[ordinal].values;
+                const std::string given = bits(dates[k]) + "/" + bits(values[k]);
+                const std::string expected = bits(v.date) + "/" + bits(v.value);
+                if (given == expected) continue;
+                d += name + ": record " + std::to_string(ordinal) + " gives " + given + " for " + expected + "\n";
+                break;
+            }
+        }
+    }
+    return d;
+}
+
+// Reads one record on its own from the start the table gives it, with nothing carried in, and
+// compares where it ends, which values it writes out and what they are. The mask is compared
+// itself: merging hides a wrong one when the carried value equals the given one.
+std::string record_alone_against(const textio::in_unit& u, const std::string& name, const engine::record_place& place,
+                                 const engine::carried_values& given, std::uint8_t mask) {
+    engine::carried_values v;
+    float second = 0.0f;
+    const auto items = record_items(v, second);
+    textio::read_extent extent;
+    try {
+        if (textio::read_free_form_at(u, place.offset, place.line, items, extent) == textio::read_outcome::end_of_file)
+            return name + " meets the end of the file\n";
+    } catch (const textio::io_failure& f) {
+        return name + " cannot be read: " + f.message + "\n";
+    }
+    engine::record_place found = place;
+    found.end = extent.end;
+    found.last_line = extent.last_line;
+    found.last_line_offset = extent.last_line_start;
+    std::string d;
+    if (text_of(place) != text_of(found)) d += name + " at " + text_of(place) + " for " + text_of(found) + "\n";
+    const std::uint8_t stored = mask_of(extent.stored);
+    const std::string table_gives = text_of(engine::merged({}, given, mask));
+    if (mask != stored)
+        d += name + " mask " + std::to_string(mask) + " for " + std::to_string(stored) + "\n";
+    else if (table_gives != text_of(v))
+        d += name + " gives " + table_gives + " for " + text_of(v) + "\n";
+    return d;
 }
 
 }  // namespace
@@ -222,6 +313,11 @@
     // at the failure.
     if (!r.failed && text_of(t.final_carried) != text_of(r.final_carried)) d += "the values left at the end differ\n";
     if (!d.empty()) return d;
+    // What a record cut short by the end of the file gives, merged into the last record's values,
+    // must be what the reading leaves.
+    if (!r.failed &&
+        text_of(engine::merged(values_before(r, count), t.end_given, t.end_mask)) != text_of(r.final_carried))
+        d += "the values given at the end differ\n";
     // The runs of the table's stations, as the reading in order has them.
     std::string expected_runs, table_runs;
     for (std::size_t i = 0; i < t.ids.size(); ++i) {
@@ -240,7 +336,13 @@
             table_runs += std::to_string(t.ids[i]) + ":" + std::to_string(b.ordinal) + "+" + std::to_string(b.count) +
                           "@" + std::to_string(b.offset) + " ";
     }
-    if (expected_runs != table_runs) d += "runs: " + table_runs + "for " + expected_runs + "\n";
+    // The file again, for what is read from the places the table gives.
+    textio::in_unit u;
+    textio::open_input(u, 13, path);
+    if (expected_runs != table_runs)
+        d += "runs: " + table_runs + "for " + expected_runs + "\n";
+    else
+        d += run_values_against(u, t, r);
     for (std::int64_t k = 0; k < count; ++k) {
         const read_record& rec = r.records[static_cast<std::size_t>(k)];
         // Every record's first line must agree; a record over several lines must be special, and
@@ -251,14 +353,21 @@
         const engine::special_record* s = engine::special_at(t, k);
         if (rec.place.spans_lines() && !s) d += "record " + std::to_string(k) + " spans lines, not special\n";
         if (!s) continue;
-        const engine::carried_values before =
-            k > 0 ? r.records[static_cast<std::size_t>(k - 1)].values : engine::carried_values{};
+        const engine::carried_values before = values_before(r, k);
         if (text_of(s->carried_in) != text_of(before)) d += "carried into " + std::to_string(k) + "\n";
         if (text_of(engine::merged(s->carried_in, s->given, s->mask)) != text_of(rec.values))
             d += "values of " + std::to_string(k) + "\n";
         if (text_of(s->place) != text_of(rec.place))
             d += "place of " + std::to_string(k) + ": " + text_of(s->place) + " for " + text_of(rec.place) + "\n";
-    }
+        d += record_alone_against(u, "special " + std::to_string(k), s->place, s->given, s->mask);
+    }
+    // The reading in order never starts a record where an alternate one lies, so each is read on
+    // its own; one that is an end holds no record to read.
+    for (std::size_t i = 0; i < t.alternates.size(); ++i) {
+        const engine::alternate_record& a = t.alternates[i];
+        if (!a.is_end) d += record_alone_against(u, "alternate " + std::to_string(i), a.place, a.given, a.mask);
+    }
+    textio::close_input(u);
     return d;
 }
 
